The screen tests check judging for one task only, with the right option picked in just four slots and every other list left empty. No wrong option is ever chosen, so a judging that ignored the task, or accepted any choice at all, would still pass. We want judging pinned for all ten tasks: each entry a list offers, the completely right tackle, and that tackle with one slot wrong. Lists without any selection should be covered for one task. Each right option must also be selectable in its list. The existing checks must stay.

The present judging test works with TRAINER_TASK, which is 7, and nothing else. It first judges with nothing selected, then goes through the slots 1, 9, 10 and 15, selects the right option in one of them, judges, resets the lists and judges again. The other eleven of the fifteen slots are therefore only ever judged with their empty entry, and their right marker is never seen.

The more serious gap is in the kind of choice. In the present lines a list holds either its empty entry or the right option, never a wrong option. The comparison between the chosen entry and the answer key is the whole point of judging, and these lines hardly exercise it.

Two faulty versions of JudgeTackleSlots show what gets through. One treats every non-empty choice as right: with the right option in slot 9 it returns RightIn({9}), and with all lists empty it returns RightIn({}), which is exactly what the test expects. The other ignores its argument and always reads row 7 of the key: since the test only ever passes 7, it cannot notice. Both would be plain errors for a learner who works on any other task or picks a wrong hook.

I want the tests to derive their expectation from RightTackleOption, as the present loop already does when it selects the right entry. The alternative is a second copy of the answer key written out here, but that would be 150 numbers whose correctness is a question of content and not of this screen. What has to be pinned here is that the screen carries the lists' choices to the right row of the key, and carries the results back to the right markers.

The first new test goes through every entry of every list for every task. Doing this one slot at a time would mean one judging per entry and task, with fifteen markers made again each time. The slots are judged on their own, so all lists can move together: in pass n each list shows entry n modulo its own number of entries. The number of passes is the length of the longest list, so every list is run through completely and the shorter ones simply start over.

For a list with ten entries, pass 3 selects entry 3. For a list with three entries, the same pass selects 3 % 3, which is the empty entry 0. The expected result of a slot is true exactly when the selected entry equals the right option, so the empty entry is covered as a wrong choice as well. The judging that accepts any choice now fails as soon as a pass selects a wrong option, and the one that always reads row 7 fails for a task whose key differs from row 7 in any slot.

This mixed selection does not guarantee that all fifteen slots are right at once, and that is the state a learner is working towards. The second new test therefore selects the task's right option everywhere and expects RightInEverySlot. From there it makes one slot at a time wrong, expects exactly that slot to lose its mark, and restores it. That also catches results that land one slot away from where they belong, because exactly one marker must differ and it must be the one of the changed slot.

The wrong choice in that test should be a real option and not the empty entry, since the empty entry is already covered. WrongOption takes the option after the right one and wraps round: with nine options, a right option of 4 gives 5, and a right option of 9 gives 9 % 9 + 1, which is 1. With two options it gives the other one, so it never returns the right option as long as a list has at least two.

Both calculations rest on the right option being in the list in the first place. If a list left out an entry that the key needs, the learner could never get that task completely right, and a test that tried to select the entry would fail in a confusing way. I give this its own test: for each task and slot, the right option must be greater than OPTION_NONE and less than the number of entries the list really shows. I take that number from the widget through Entries and not from the expected rows, because the widget is what the learner uses.

There is one more input that the screen can meet. The answer key distinguishes OPTION_NONE, the empty entry, from OPTION_UNSELECTED, which a list reports when it has no selection at all. I clear the lists by setting the combo boxes to index -1 after choosing the right options, so that a judging which remembered the earlier choices would be caught. All slots must then be judged wrong, and ResetSlotChoiceLists must bring the empty entries back. One task is enough here, because -1 is not a valid option number for any task.

Clearing a list needs the combo box itself, and Entries already contains the cast that finds it. I move that cast into SlotList, so that both places share it. Entries keeps returning an empty list when the control is missing or is not a combo box, and the new test asserts that the pointer is not null before it uses it.

Every one of these tests that judges wants the same pair of checks: the returned SlotResults, and the markers that the user sees. The present test writes the pair out, and after judging the emptied lists it checks the markers but drops the return value. ExpectJudged in the fixture always checks both, and it adds the task to the failure message. The loops around it add the pass or the slot through SCOPED_TRACE, because with this many judgings a bare mismatch would be hard to place.

The existing test keeps its purpose: marker geometry, the control count, and markers that stay unchanged between a reset and the next judging. I only widen its loop from four slots to all rows. With slot 2, for example, the present lines never expect a right marker at all, while the new loop expects RightIn({2}), the same markers after the reset, and RightIn({}) after judging again. The control count is still compared at the end, now after thirty further judgings instead of eight.

The cost stays modest. If the longest list has ten entries, the pass test makes 100 judgings, and the test with one wrong slot makes 16 per task, so 160. Each of them makes fifteen small markers again and compares their pictures, which should be quick, though I have not measured it. The comment at the top of the file describes what is tested, so it has to mention the wider judging checks, and std::max calls for the algorithm header.

@@ -2,7 +2,9 @@
  * Tests the tackle assembly screen that the fixture's SetUp builds. For each slot row, the label,
  * drop-down list and entries are checked against fixed layout values. Further tests check the
  * accessory panel's border and empty title area, the task label's text, font and centring, and
- * that judging replaces each slot's marker. TearDown closes window 1 before the base teardown
+ * that judging replaces each slot's marker. Judging is checked for all ten tasks with every entry
+ * of every list, with the completely right tackle and with one slot of it wrong, and for one task
+ * with lists that have no selection at all. TearDown closes window 1 before the base teardown
  * runs. A final test, which runs without the fixture, measures every task text in the twelve-point
  * font against the label's face.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -53,9 +56,38 @@
     {15, "Hakenentfernung:.........", {480, 375, 90, 30}, {570, 370}, 170, 3, {740, 370}},
 };
 
+// The number of entries in the longest list, its empty entry included.
+int LongestListEntries() {
+    int longest = 0;
+    for (const Row& row : ROWS) {
+        longest = std::max(longest, row.entries);
+    }
+    return longest;
+}
+
+// Selects the task's right option in every list.
+void SelectRightOptions(int task) {
+    for (const Row& row : ROWS) {
+        SelectListEntry(SlotListControl(row.slot), RightTackleOption(task, row.slot));
+    }
+}
+
+// A real option that is wrong for the task: the one after the right option, or option 1 when the
+// right option is the last.
+int WrongOption(int task, const Row& row) {
+    // The empty entry 0 is no option.
+    const int options = row.entries - 1;
+    return RightTackleOption(task, row.slot) % options + 1;
+}
+
+// The slot's drop-down list; null when the control is missing or is not a combo box.
+QComboBox* SlotList(int slot) {
+    return qobject_cast<QComboBox*>(FindControlWidget(SlotListControl(slot)));
+}
+
 // Returns an empty list when the control is missing or is not a combo box.
 QStringList Entries(int slot) {
-    auto* list = qobject_cast<QComboBox*>(FindControlWidget(SlotListControl(slot)));
+    auto* list = SlotList(slot);
     QStringList entries;
     for (int entry = 0; list != nullptr && entry < list->count(); ++entry) {
         entries << list->itemText(entry);
@@ -71,6 +103,22 @@
         // The window is closed before the base teardown runs.
         CloseTopLevelWindow(1);
         TackleScreenTest::TearDown();
+    }
+
+    static SlotResults RightInEverySlot() {
+        SlotResults results{};
+        for (const Row& row : ROWS) {
+            results[static_cast<std::size_t>(row.slot)] = true;
+        }
+        return results;
+    }
+
+    // Judges the lists for the task. The returned results and the markers on the screen must both
+    // show exactly the given slots as right.
+    static void ExpectJudged(int task, const SlotResults& right) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        EXPECT_EQ(JudgeTackleSlots(task), right);
+        ExpectMarkers(right);
     }
 };
 
@@ -112,6 +160,16 @@
     EXPECT_EQ(Entries(15), QStringList({"", "Hakenlöser oder kleine Zange", "Hakenlösezange"}));
     for (int slot = 11; slot <= 14; ++slot) {
         EXPECT_TRUE(Entries(slot).contains("entfällt")) << "slot " << slot;
+    }
+}
+
+TEST_F(TackleAssemblyScreenTest, EveryRightOptionCanBeChosenInItsList) {
+    for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
+        for (const Row& row : ROWS) {
+            const int right = RightTackleOption(task, row.slot);
+            EXPECT_GT(right, OPTION_NONE) << "task " << task << ", slot " << row.slot;
+            EXPECT_LT(right, Entries(row.slot).size()) << "task " << task << ", slot " << row.slot;
+        }
     }
 }
 
@@ -174,28 +232,71 @@
 
 TEST_F(TackleAssemblyScreenTest, JudgingMarksEverySlotAndRecreatesTheMarkers) {
     // With nothing selected, judging finds no slot right but still creates a marker for every row.
-    const SlotResults none = JudgeTackleSlots(TRAINER_TASK);
-    EXPECT_EQ(none, RightIn({}));
-    ExpectMarkers(RightIn({}));
+    ExpectJudged(TRAINER_TASK, RightIn({}));
     for (const Row& row : ROWS) {
         EXPECT_EQ(ControlGeometry(SlotMarkerControl(row.slot)), QRect(row.marker, QSize(20, 20)));
     }
     // The number of controls after the first judging; later judgings must leave it the same.
     const int controls = CountControls();
-    for (int slot : {1, 9, 10, 15}) {
-        // Each pass picks the right option in one slot: the first and last slot of each column.
-        SelectListEntry(SlotListControl(slot), RightTackleOption(TRAINER_TASK, slot));
-        EXPECT_EQ(JudgeTackleSlots(TRAINER_TASK), RightIn({slot})) << "slot " << slot;
-        ExpectMarkers(RightIn({slot}));
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot);
+        // Each pass picks the right option in one slot and leaves every other list empty.
+        SelectListEntry(SlotListControl(row.slot), RightTackleOption(TRAINER_TASK, row.slot));
+        ExpectJudged(TRAINER_TASK, RightIn({row.slot}));
         // Resetting empties the lists but leaves the markers as they were until the next judging.
         ResetSlotChoiceLists();
         ExpectEveryListEmpty();
-        ExpectMarkers(RightIn({slot}));
+        ExpectMarkers(RightIn({row.slot}));
         // Judging the empty lists again turns that slot's marker back to wrong.
-        JudgeTackleSlots(TRAINER_TASK);
-        ExpectMarkers(RightIn({}));
+        ExpectJudged(TRAINER_TASK, RightIn({}));
     }
     EXPECT_EQ(CountControls(), controls) << "every judging replaces the markers";
+}
+
+TEST_F(TackleAssemblyScreenTest, JudgingAcceptsOnlyTheRightEntryOfEveryListForEveryTask) {
+    const int passes = LongestListEntries();
+    for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            SlotResults expected{};
+            for (const Row& row : ROWS) {
+                // All lists move on together; a shorter list starts over at its empty entry.
+                const int entry = pass % row.entries;
+                SelectListEntry(SlotListControl(row.slot), entry);
+                expected[static_cast<std::size_t>(row.slot)] = entry == RightTackleOption(task, row.slot);
+            }
+            ExpectJudged(task, expected);
+        }
+    }
+}
+
+TEST_F(TackleAssemblyScreenTest, OneWrongOptionInRightTackleCostsOnlyItsOwnSlot) {
+    for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
+        SelectRightOptions(task);
+        ExpectJudged(task, RightInEverySlot());
+        for (const Row& row : ROWS) {
+            SCOPED_TRACE(::testing::Message() << "wrong option in slot " << row.slot);
+            SlotResults expected = RightInEverySlot();
+            expected[static_cast<std::size_t>(row.slot)] = false;
+            SelectListEntry(SlotListControl(row.slot), WrongOption(task, row));
+            ExpectJudged(task, expected);
+            SelectListEntry(SlotListControl(row.slot), RightTackleOption(task, row.slot));
+        }
+    }
+}
+
+TEST_F(TackleAssemblyScreenTest, ListsWithoutAnySelectionAreJudgedWrongUntilReset) {
+    SelectRightOptions(TRAINER_TASK);
+    for (const Row& row : ROWS) {
+        QComboBox* list = SlotList(row.slot);
+        ASSERT_NE(list, nullptr) << "list of slot " << row.slot;
+        // Index -1 is Qt's "no selection", which differs from the empty entry 0.
+        list->setCurrentIndex(-1);
+        EXPECT_EQ(GetSelectedListEntry(SlotListControl(row.slot)), OPTION_UNSELECTED);
+    }
+    ExpectJudged(TRAINER_TASK, RightIn({}));
+    ResetSlotChoiceLists();
+    ExpectEveryListEmpty();
 }
 
 TEST(TackleTaskTexts, FitTheirLabelInTwelvePoint) {
